MouseCapture and SetMouseCapture cannot tell which windowless control took the capture. While the parent's window has it, every windowless child reports it as its own, and so does a windowed child without a handle. Any of them can therefore release a capture it never took, and cut short a drag in a sibling or in the parent. A control should report and release only a capture that its own window has or that it took through its parent. A windowless control that took it should give it up when it is freed, moved to another parent, hidden or disabled.

MouseCapture answers by comparing window handles. A windowed control with a handle compares GetCapture with its own window, and every other control falls through to the last line, which compares GetCapture with the parent's handle. GetCapture names a window and nothing finer, so the question really answered for a windowless control is whether its parent's window has the capture. That is a different question from whether this control took it.

Take a parent whose handle is 7 with two windowless children, A and B. A calls SetMouseCapture(true), so GetCapture returns 7. Under the present lines A.MouseCapture() is true, but B.MouseCapture() is true as well, because B compares the same parent handle with the same 7. If B now calls SetMouseCapture(false), the early return does not apply, ReleaseCapture runs, and A loses the capture in the middle of its press.

The same happens when the parent captures for itself, for example for a drag of its own. Its window has the capture, each windowless child claims it, and any child that asks for a release ends the parent's drag. The button-up handling of a control probably makes exactly this call, so a stray button-up that reaches a child would be enough.

A second case hides in the condition of the first test. A TWinControl whose handle does not exist yet fails HandleAllocated and falls through to the parent comparison as though it were windowless. It then reports its parent's capture as its own. Worse, SetMouseCapture(false) on it calls Handle(), which creates the window, and then releases a capture that belongs to the parent.

What is missing is a record of who asked. There is one mouse and one capture, so one pointer is enough: the windowless control that took the capture through its parent. I keep it as a file-level variable, captureChild, next to the helpers that use it. A flag in each control would need a new member in TControl, and a flag in one sibling would still have to be cleared when another takes over. A single pointer changes hands with one assignment.

The pointer alone must not be trusted, though. Other code can call ReleaseCapture or SetCapture directly, and TMouse::SetCapture does the latter, so the record can outlive the capture. MouseCapture for a windowless control therefore requires both conditions: captureChild is this control, and the parent's window has the capture now. One leftover remains: if the capture is released directly and the parent then takes it again with a plain SetCapture, the old child still matches. That is one control giving today's answer instead of every child, and I accept it.

With the new lines the example reads differently. After A takes the capture, captureChild is A and GetCapture is 7, so A.MouseCapture() is true. B fails the first condition and gets false. B.SetMouseCapture(false) then finds that MouseCapture() equals the requested value and returns before ReleaseCapture, so A keeps the mouse until it lets go itself.

For windowed controls I keep the present meaning where a handle exists: the control holds the capture when its own window has it, even if that window has it for a windowless child. The parent may well depend on that answer to route the mouse, and I see no reason to alter it. A windowed control without a handle now gets false, and the test still does not create a window, because HandleAllocated is checked before Handle is called.

Taking the capture needs some care when the window already has it. Today a child whose parent has the capture returns early from SetMouseCapture(true), because it believes it holds it. Now it goes on, records itself, and skips SetCapture when GetCapture already equals the handle. Calling SetCapture again for the same window is probably harmless, but skipping it keeps the window's own view of the capture undisturbed. A windowless control without a parent still asks for window 0, as it does today, and leaves no record.

Releasing clears the record before calling ReleaseCapture. It also clears it when the parent releases, because the window then gives up the capture for the child too. A windowed control that newly takes the capture sets the record to null, so an old windowless holder cannot claim it later.

Because the record is a raw pointer, its lifetime matters. The destructor has to drop it, otherwise captureChild would point to a destroyed control, and a new control at the same address could appear as the holder. DropChildCapture also releases the parent's window if that window still has the capture, since nobody is left to use it. The call comes before RemoveControl in the destructor, while parent_ is still set. For a windowed control it does nothing, because one is never recorded.

The same helper covers the other ways in which a control stops being able to use the mouse. SetParent calls it after the ring check, so a refused parent still changes nothing, and before the old parent lets the control go, because the capture sits in the old parent's window. SetVisible and SetEnabled call it when the new value is false. This matters more now than before: a sibling's release no longer ends the capture by accident, so a hidden or disabled holder must not keep it.

I considered releasing from inside MouseCapture whenever a record looks out of date, but a const query that alters the capture would surprise its callers. I also considered letting a sibling release when the holder is hidden, which only brings the mixed ownership back through another door. Dropping the capture at the moment the holder becomes unusable is simpler to reason about. In SetVisible it happens before the repaint and the notification, so I extend the comment that states the order of steps there.

Tests should pin down two windowless siblings under one parent with a handle: after A captures, A reports true, B reports false, and B's release leaves GetCapture at the parent's handle. The same release by B should leave a capture that the parent took for itself. A windowed child without a handle should report false and stay without one. Finally, freeing, reparenting, hiding and disabling the holder should each leave GetCapture at 0, while doing the same to B should leave A's capture in place.

@@ -7,6 +7,30 @@
 #include "platform/forms/WindowTable.h"
 
 using namespace forms_detail;
+
+namespace {
+
+// The windowless control that took the mouse capture, which its parent's window holds for it; null
+// when no windowless control took it. GetCapture names only a window, and the windowless children
+// of one parent share that window, so GetCapture alone cannot tell them apart. The record can
+// outlive the capture (a plain ReleaseCapture does not clear it), so it counts only together with
+// WindowHasCapture.
+const TControl* captureChild = nullptr;
+
+// Only a window that already exists can have the capture, so asking never creates a handle.
+bool WindowHasCapture(TWinControl* window) {
+  return window != nullptr && window->HandleAllocated() && GetCapture() == window->Handle();
+}
+
+// Ends the capture of a windowless control that can no longer use it. For any other control this
+// does nothing, so a capture that the parent or a sibling took goes on.
+void DropChildCapture(const TControl* child) {
+  if (captureChild != child) return;
+  captureChild = nullptr;
+  if (WindowHasCapture(child->Parent())) ReleaseCapture();
+}
+
+} // namespace
 
 // Builds the shift state from the MK_ key bits of a mouse message's wParam. Alt has no MK_ bit, so
 // it is read from GetKeyState, where a negative value means the key is down.
@@ -48,6 +72,8 @@
   // This does nothing when the destroying delete has already marked the control.
   Destroying();
   if (hostDockSite_ != nullptr) std::erase(hostDockSite_->dockClients_, this);
+  // The capture is in the parent's window, so it is dropped while parent_ is still set.
+  DropChildCapture(this);
   if (parent_ != nullptr) parent_->RemoveControl(this);
 }
 
@@ -59,6 +85,8 @@
   // it: the parents would run in a ring.
   for (TControl* p = parent; p != nullptr; p = p->Parent())
     if (p == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A capture taken through the old parent's window does not move to the new parent.
+  DropChildCapture(this);
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
 }
@@ -125,10 +153,11 @@
 }
 
 void TControl::SetVisible(bool value) {
-  // The order of steps is repaint, the CM_VISIBLECHANGED message, the dock-site notice, and then a
-  // realign for aligned controls.
+  // The order of steps is the end of a hidden windowless control's mouse capture, repaint, the
+  // CM_VISIBLECHANGED message, the dock-site notice, and then a realign for aligned controls.
   if (value == visible_) return;
   visible_ = value;
+  if (!value) DropChildCapture(this);
   VisibleChanged();
   Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
   NotifyHostDockSite(CM_VISIBLECHANGED, value ? 1 : 0, 0);
@@ -147,6 +176,8 @@
 void TControl::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  // A disabled windowless control has no use for the mouse.
+  if (!value) DropChildCapture(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -229,26 +260,34 @@
 }
 
 bool TControl::MouseCapture() const {
-  const TControl* self = this;
-  // A windowed control compares its own window; a windowless control compares its parent's window,
-  // which holds the capture for it.
-  if (auto* w = dynamic_cast<const TWinControl*>(self); w && w->HandleAllocated())
-    return GetCapture() == const_cast<TWinControl*>(w)->Handle();
-  // Only windows whose handle already exists are compared.
-  return parent_ != nullptr && parent_->HandleAllocated() && GetCapture() == parent_->Handle();
+  // A windowed control holds the capture when its own window has it, also while the window has it
+  // for a windowless child. Without a handle it holds nothing, whatever its parent holds.
+  if (auto* w = dynamic_cast<const TWinControl*>(this))
+    return WindowHasCapture(const_cast<TWinControl*>(w));
+  // A windowless control must have taken the capture itself, and its parent's window must still
+  // have it.
+  return captureChild == this && WindowHasCapture(parent_);
 }
 
 void TControl::SetMouseCapture(bool value) {
+  // A control that does not hold the capture cannot release it, so a capture that the parent or a
+  // sibling took is left alone.
   if (MouseCapture() == value) return;
-  HWND h = 0;
-  if (auto* w = dynamic_cast<TWinControl*>(this))
-    h = w->Handle();
-  else if (parent_ != nullptr)
-    h = parent_->Handle();
-  if (value)
-    SetCapture(h);
-  else
+  if (!value) {
+    // A window that gives up the capture also gives it up for its windowless child.
+    captureChild = nullptr;
     ReleaseCapture();
+    return;
+  }
+  auto* w = dynamic_cast<TWinControl*>(this);
+  TWinControl* window = w != nullptr ? w : parent_;
+  // A windowless control without a parent has no window to capture with and asks for window 0.
+  HWND h = window != nullptr ? window->Handle() : 0;
+  // A windowed control takes the capture for itself, which ends any older windowless claim.
+  captureChild = w == nullptr && window != nullptr ? this : nullptr;
+  // The parent's window may already have the capture, for itself or for a sibling; then only the
+  // record changes hands.
+  if (GetCapture() != h) SetCapture(h);
 }
 
 // ---------------------------------------------------------------------------
